A narrow exported picture, 300 pixels wide for example, gets a layout with no legend columns, so its selected probes have no place in the legend. Such a page or picture should get one legend column that fits inside the legend box. Wider layouts must keep their present columns.

`layoutAt` derives `l.columns` from the width and takes one column off for a picture. For a picture narrower than 5750 twips the result is below 1. The row calculation replaces that value with 1 in a local `columns`, but the layout itself keeps the unusable count. The legend therefore reserves rows for one column while reporting none. A drawing that steps through `l.columns` probably prints no probe at all, although `graphPageLayout` promises every entry a cell.

Take a picture 4500 twips wide, which is 300 pixels, with three entries and no lab variant. Today (4500 - 2000) / 2500 is 1, minus 1 gives `columns` 0, while `lastRow` still grows from 2 to 3. With the change the same picture has `columns` 1, `cellWidth` 2300 and the same `lastRow`. At 3000 twips the count is -1 today; it becomes 1 with a cell of 800. At 14400 twips the count is 4 both before and after, and the cell stays 2500 wide.

Not subtracting the column for pictures would be simpler, but it would turn that 4 into 5, and callers rely on the 4. Raising only the count would leave a 2500 cell where 2300 twips are free. I therefore use one small lambda that sets the count and the cell width together, from the same `width - 2200` that the crowded printed page already divides. The cap of 2500 keeps a single column at its usual width when there is room. It changes nothing for the crowded page, because its columns always outnumber the usual ones and so come out narrower than 2500.

Once `l.columns` is at least 1, the local copy has no purpose and the row calculation can read the layout directly. Row counts and picture heights stay as they are, since that calculation already assumed one column. A printed page of 3250 twips or less also rounds to 0 and gets the same treatment. A test should pin the 4500 and 3000 cases, a 5700 picture that gets one column of 2500, and the unchanged 14400 picture. Whether the drawing shortens a text that is wider than its cell still has to be checked.

@@ -23,7 +23,14 @@
     l.laneHeight = o.lab ? 2 : 1455;
     l.plotHeight = (height - 2000) - l.laneHeight - 200;
     l.legendTop = o.lab ? l.plotHeight + 600 : l.plotHeight + 600 + l.laneHeight;
+    // `columns` legend columns sharing the width inside the legend box, none
+    // wider than the usual one.
+    const auto shareColumns = [&l](int columns) {
+        l.columns = columns;
+        l.cellWidth = std::clamp((l.width - 2200) / columns, 1.0, 2500.0);
+    };
     l.columns = roundHalfEven((width - 2000) / 2500.0) - (printed ? 0 : 1);
+    if (l.columns < 1) shareColumns(1);  // too narrow for a usual column: one that fits
     l.firstRow = printed && o.minaro ? 0 : 1;
     l.lastRow = o.lab ? 6 : 2;
     l.cutNames = printed;
@@ -37,9 +44,8 @@
 
     // Room for every entry.
     constexpr double kRow = 300;
-    const int columns = std::max(1, l.columns);
     const int rowsHeld = l.lastRow - l.firstRow + 1;
-    const int rowsNeeded = (std::max(0, entries) + columns - 1) / columns;
+    const int rowsNeeded = (std::max(0, entries) + l.columns - 1) / l.columns;
     if (rowsNeeded <= rowsHeld) return l;
     const int extra = printed ? std::clamp(rowsNeeded - rowsHeld, 0, int(std::max(0.0, l.plotHeight / 2) / kRow))
                               : rowsNeeded - rowsHeld;
@@ -52,10 +58,7 @@
     l.legendBox.setTop(l.legendBox.top() - up);  // the bottom stays
     if (!(printed && o.minaro)) l.title.ry() -= up;
     const int rows = rowsHeld + extra;
-    if (rowsNeeded > rows) {
-        l.columns = (entries + rows - 1) / rows;
-        l.cellWidth = std::max(1.0, (width - 2200) / l.columns);
-    }
+    if (rowsNeeded > rows) shareColumns((entries + rows - 1) / rows);
     return l;
 }
 
